The size-limit tests for Kademlia answers cover one middle case, where giving up some addresses is enough, and a record that is far too large. An answer that fits its limit exactly, one that is a single byte over, and one whose peers have no addresses left to give up go unchecked. So does an answer that carries both a record and too many peers. Please cover these cases. Also check that shortened address lists keep their original order without gaps, because peers depend on receiving the nearest peers and an intact record.

The size-limit test here builds a FIND_NODE answer with 20 peers and 32 long addresses each, asks `encode_message_within` for a body of at most `kMax` bytes, and decodes it again. It then checks that 20 peers came back, that each id matches, that each peer still has an address, and that the first address is the right one. After that, a GET_VALUE whose value alone fills `kMax` has to be refused. Those are the two situations pinned today.

The header of the message codec promises more than that. When an answer is too large, its peers first keep fewer addresses, then the farthest peers are left out, and the call fails only when the record alone is too large. The middle step, leaving out peers, is not reached by the 20-peer answer, because all 20 are expected back. If that step dropped the nearest peers instead of the farthest, this test would still pass.

The opposite end is also open. An answer that already fits should be encoded as it stands. The present test guards its premise with `ASSERT_GT`, so it always starts from an oversize message, and it says nothing about a message that needs no trimming. An encoder that cut every answer to one address per peer would satisfy each of its checks, although it would throw away addresses that a remote needs in order to dial.

The check on the kept addresses is weaker than the comment above it. The comment says that each peer comes back with its first addresses, but the loop only looks at `addrs[0]`. Suppose a peer has addresses A, B and C, and the answer carries A and C. The present loop accepts that, since the list is not empty and its first element is A. I want that result refused, because the comment describes a leading run of the original list.

I therefore put that comparison into a fixture helper, `expect_leading_run`. It requires that there are no more kept peers than original ones, and that each kept peer has the same id and connection as the original at the same position. The kept addresses must equal the same number of addresses from the front of the original list. For A and C against A, B and C, `std::equal` compares C with B and the check fails. For A and B it passes.

The helper alone would accept a peer with an empty address list, because an empty list is a leading run of anything. That leniency is right for peers that never had addresses, but in the 20-peer test it would lose an existing check. So that test keeps its own loop, which requires each decoded peer to have at least one address. The old comparison of `addrs[0]` then follows from a non-empty list that is a leading run, and the id comparison sits in the helper.

For the edge of the limit I use three peers with two long addresses each and take the size of the full encoding as the limit. The result must equal the output of `encode_message` byte for byte. With the limit one byte lower, something has to go. Giving up a single address frees far more than one byte, so all three peers must still be there, and their lists must be leading runs. Together the two calls catch both an off-by-one in the comparison and needless trimming.

I do not pin how many addresses survive in the one-byte case. The contract says that peers keep fewer addresses, but not whether the encoder shortens all the lists together or one at a time. An exact count would tie the test to one strategy that the header does not promise. The body has to be smaller than the full one and the peer count has to stay at three, so it already follows that addresses were the thing given up.

To force peers out, I use 500 peers without addresses. An id from `random_peer` is 34 bytes. The tag and length of the id add 2, the connection field adds 2, and the tag and length of the peer itself add 2 more, which gives 40 bytes per peer. The 500 peers therefore need 20,000 bytes against a limit of 16,384. With no addresses to give up, leaving out peers is the only way to meet the limit, so the decoded list must be shorter than 500 but not empty.

The word farthest needs some care. The answers are meant to list peers nearest first, while the ids drawn from the generator come in random order. I sort the 500 entries by their distance from the message key, using `Key` from the Kademlia key header. The end of the list is then also the farthest part of the key space. Without the sort, the test would claim something about distance that its data does not contain. With it, the leading-run check really does say that the nearest peers are the ones kept.

The record case combines both pressures. A GET_VALUE answer holds a value of 12,288 bytes and 20 peers with 32 long addresses each. The record leaves roughly 4,000 bytes of the limit, and 20 peers without addresses take 800, so there is room for all of them once enough addresses are gone. The decoded message has to keep its type, its key and the whole record, and all 20 peers. An encoder that dropped the record to save space would fail here.

The same test also settles when a record is too large. Before any peers are added, the encoded size of the message is the smallest limit that can work. At that limit the call has to succeed, and one byte below it the call has to fail, because there is no peer or address to remove. The existing check with a value of `kMax` bytes shows only that a clearly impossible record is refused, and it stays as it is.

Three of the tests now need long addresses, so the code that builds them moves into the fixture as `long_addrs`. I keep the order in which random values are drawn: the addresses are built as the argument of `peer`, and `peer` draws the id afterwards, just as the inline loop does. A second helper, `trimmed`, encodes for a given limit, checks the size and decodes the result, so the new tests do not repeat those steps. An error from the encoder is passed on, so a failing assertion can print it.

I considered widening the existing test instead of adding new ones. However, each situation needs its own message, and a failure in a combined test would not say which promise was broken. The comment at the top of the file has to change as well, since it speaks of one last test and mentions only addresses being given up. The codec itself is not touched, and I expect these checks to hold because they follow from its stated contract.

@@ -2,16 +2,18 @@
  * Checks the Kademlia message codec in both directions. Typed messages go through encode_message
  * and decode_message and must come back equal, while hand-built bytes pin the wire format itself,
  * which a round trip alone cannot do. Broken bodies, oversize ones and ones with unusable entries
- * show where the decoder refuses a message and where it drops just the bad part. The last test
- * covers encode_message_within, which gives up addresses to meet a size limit. Peer ids are drawn
- * from the fixture's seeded generator.
+ * show where the decoder refuses a message and where it drops just the bad part. The last tests
+ * cover encode_message_within, which gives up addresses and then the farthest peers to meet a size
+ * limit, but never the record. Peer ids are drawn from the fixture's seeded generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kad_test_support.hpp"
 #include "libp2p/core/varint.hpp"
+#include "libp2p/kad/key.hpp"
 #include "libp2p/kad/message.hpp"
 #include "libp2p/proto/kad.pb.h"
 
@@ -32,6 +34,34 @@
   KadMessageTest() : rng_(23) {}
   PeerEntry peer(std::vector<Multiaddr> addrs, ConnectionType c = ConnectionType::Connected) {
     return PeerEntry{random_peer(rng_), std::move(addrs), c};
+  }
+  // `count` different addresses, each with a domain name of at least 46 bytes.
+  std::vector<Multiaddr> long_addrs(int host, int count) {
+    std::vector<Multiaddr> addrs;
+    for (int j = 0; j < count; ++j) {
+      addrs.push_back(maddr("/dns4/host-" + std::to_string(host) + "-" + std::to_string(j) +
+                            ".a-rather-long-domain-name.example.com/udp/4001/quic-v1/p2p/" +
+                            random_peer(rng_).to_base58()));
+    }
+    return addrs;
+  }
+  // Encodes `m` for `limit`, checks the size and decodes the body again.
+  static Result<Message> trimmed(const Message& m, std::size_t limit) {
+    auto body = encode_message_within(m, limit);
+    if (!body) return body.error();
+    EXPECT_LE(body->size(), limit);
+    return decode_message(*body, limit);
+  }
+  // Trimming may only cut from the end: `kept` holds the first peers of `all`, each with the first
+  // of its addresses.
+  static void expect_leading_run(const std::vector<PeerEntry>& kept, const std::vector<PeerEntry>& all) {
+    ASSERT_LE(kept.size(), all.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].id, all[i].id) << "peer " << i;
+      EXPECT_EQ(kept[i].connection, all[i].connection) << "peer " << i;
+      ASSERT_LE(kept[i].addrs.size(), all[i].addrs.size()) << "peer " << i;
+      EXPECT_TRUE(std::equal(kept[i].addrs.begin(), kept[i].addrs.end(), all[i].addrs.begin())) << "peer " << i;
+    }
   }
   std::mt19937_64 rng_;
 };
@@ -203,17 +233,8 @@
 TEST_F(KadMessageTest, AnswersAreTrimmedToFitTheMessageLimit) {
   // 20 peers with 32 long addresses each: far beyond 16 KiB.
   Message m{MessageType::FindNode, to_bytes("k"), std::nullopt, {}, {}};
-  for (int i = 0; i < 20; ++i) {
-    std::vector<Multiaddr> addrs;
-    for (int j = 0; j < 32; ++j) {
-      // The domain names alone take at least 46 bytes each, so the 640 addresses need 29,440 bytes
-      // or more.
-      addrs.push_back(maddr("/dns4/host-" + std::to_string(i) + "-" + std::to_string(j) +
-                            ".a-rather-long-domain-name.example.com/udp/4001/quic-v1/p2p/" +
-                            random_peer(rng_).to_base58()));
-    }
-    m.closer_peers.push_back(PeerEntry{random_peer(rng_), std::move(addrs), ConnectionType::Connected});
-  }
+  // The domain names of the 640 addresses alone need 29,440 bytes or more.
+  for (int i = 0; i < 20; ++i) m.closer_peers.push_back(peer(long_addrs(i, 32)));
   // Guards the premise: if the message already fitted, the checks below would pass without any
   // trimming.
   ASSERT_GT(encode_message(m).size(), kMax);
@@ -224,12 +245,9 @@
   ASSERT_TRUE(decoded);
   // Every peer kept, nearest first, each with its first addresses.
   ASSERT_EQ(decoded->closer_peers.size(), 20u);
-  // Only the first address of each peer is pinned; how many more fit is left open.
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(decoded->closer_peers[i].id, m.closer_peers[i].id);
-    ASSERT_FALSE(decoded->closer_peers[i].addrs.empty());
-    EXPECT_EQ(decoded->closer_peers[i].addrs[0], m.closer_peers[i].addrs[0]);
-  }
+  // Each peer keeps at least its first address; how many more fit is left open.
+  expect_leading_run(decoded->closer_peers, m.closer_peers);
+  for (const auto& p : decoded->closer_peers) EXPECT_FALSE(p.addrs.empty());
 
   // A record too large for any message cannot be sent.
   Message huge{MessageType::GetValue, to_bytes("k"), WireRecord{to_bytes("k"), Bytes(kMax, 0), ""}, {}, {}};
@@ -238,5 +256,54 @@
   EXPECT_FALSE(encode_message_within(huge, kMax));
 }
 
+TEST_F(KadMessageTest, AnAnswerIsTrimmedOnlyWhenItIsOverTheLimit) {
+  Message m{MessageType::FindNode, to_bytes("k"), std::nullopt, {}, {}};
+  for (int i = 0; i < 3; ++i) m.closer_peers.push_back(peer(long_addrs(i, 2)));
+  const Bytes whole = encode_message(m);
+  // A limit of exactly the encoded size costs nothing.
+  auto fits = encode_message_within(m, whole.size());
+  ASSERT_TRUE(fits) << fits.error_message();
+  EXPECT_EQ(*fits, whole);
+  // One byte less costs addresses, but no peer.
+  auto decoded = trimmed(m, whole.size() - 1);
+  ASSERT_TRUE(decoded) << decoded.error_message();
+  EXPECT_EQ(decoded->closer_peers.size(), 3u);
+  expect_leading_run(decoded->closer_peers, m.closer_peers);
+}
+
+TEST_F(KadMessageTest, TheFarthestPeersAreLeftOutWhenThereAreNoAddressesToGiveUp) {
+  Message m{MessageType::FindNode, to_bytes("k"), std::nullopt, {}, {}};
+  // A peer without addresses takes 40 bytes, so 500 of them need 20,000.
+  for (int i = 0; i < 500; ++i) m.closer_peers.push_back(peer({}));
+  // Nearest first, as in a real answer, so that the end of the list is also the farthest part.
+  const Key target(m.key);
+  std::sort(m.closer_peers.begin(), m.closer_peers.end(), [&](const PeerEntry& a, const PeerEntry& b) {
+    return Key(a.id).distance(target) < Key(b.id).distance(target);
+  });
+  auto decoded = trimmed(m, kMax);
+  ASSERT_TRUE(decoded) << decoded.error_message();
+  EXPECT_FALSE(decoded->closer_peers.empty());
+  EXPECT_LT(decoded->closer_peers.size(), m.closer_peers.size());
+  expect_leading_run(decoded->closer_peers, m.closer_peers);
+}
+
+TEST_F(KadMessageTest, TrimmingNeverTouchesTheRecord) {
+  Message m{MessageType::GetValue, to_bytes("k"), WireRecord{to_bytes("k"), Bytes(12288, 7), ""}, {}, {}};
+  // Without peers there is nothing to give up, so the encoded size is the smallest limit that works.
+  const std::size_t record_only = encode_message(m).size();
+  EXPECT_TRUE(encode_message_within(m, record_only));
+  EXPECT_FALSE(encode_message_within(m, record_only - 1));
+
+  // The record leaves about 4,000 bytes: too few for all addresses, enough for all peers.
+  for (int i = 0; i < 20; ++i) m.closer_peers.push_back(peer(long_addrs(i, 32)));
+  auto decoded = trimmed(m, kMax);
+  ASSERT_TRUE(decoded) << decoded.error_message();
+  EXPECT_EQ(decoded->type, m.type);
+  EXPECT_EQ(decoded->key, m.key);
+  EXPECT_EQ(decoded->record, m.record);
+  EXPECT_EQ(decoded->closer_peers.size(), 20u);
+  expect_leading_run(decoded->closer_peers, m.closer_peers);
+}
+
 }  // namespace
 }  // namespace p2p::kad
